When the settings cannot be written, the error text from save_settings leaves out what the user needs to know. On a full disk or a used-up quota it gives the system error, but not that the existing file was left alone or that the next save needs space. When both the temporary-file route and the direct write fail, it gives the second reason and drops the first, even if they differ. It also gives no warning when the direct write failed for lack of room or on an I/O error and may have damaged the file. Please make the text say these things. When saving succeeds or fails should stay as it is.

save_settings has two failure exits after the temporary file has been tried, and both build the same sentence: the path, "could not be written", and one system error. They stand for quite different situations. At the first exit the settings file has not been opened for writing, because the function deliberately stops before the direct write. At the second exit the direct write has been attempted and may have cut the file. A user who reads the text cannot tell which of the two happened.

The second exit also loses information. The result of the direct write is assigned to error, the same variable that held the reason why the temporary file or the rename failed. From then on the first reason is gone, although it is often the more useful one: a folder that does not admit new files is something the user can correct, and correcting it restores the safer route.

Take a temporary file refused with "Permission denied", followed by a direct write that ends with "No space left on device". Today the text is the path, "could not be written" and the space error, nothing more. With the new lines the same start is followed by "; replacing it through", the temporary path, "failed first: Permission denied", and then "; the file may now be incomplete". For a temporary write that itself runs out of space, today's text is again just the path and the error. The new text goes on with "; its earlier content is unchanged, and the next save needs more free space".

I want the two reasons joined only when they read differently. If the settings path is a folder, the rename and the direct write probably both report that it is a directory, and repeating that helps nobody. I compare the texts from os_error_text rather than the std::error_code values, because one code can come from std::filesystem::rename and the other from write_file_synced. Those may use different error categories for the same errno, in which case the codes would compare unequal while the user reads the same words twice. When the texts match and the failure is neither lack of room nor an I/O error, the sentence stays exactly what it is today.

The warning about an incomplete file needs some care. write_file_synced creates or truncates the file before it writes, but its error does not say which step failed. A permission error or a directory at the path normally means that the open was refused, so a warning there would be a false alarm. Running out of room, or an I/O error, can well come after the truncation, so I warn for those and say "may", since the open can occasionally fail that way too. I prefer this to reading the file back, which would add work on a path where the disk is already misbehaving.

For lack of room I use is_disk_full from the platform header, which is documented as covering ENOSPC and EDQUOT, the same two conditions that the present check spells out by hand. The early exit and the new warning then share one definition. EDQUOT was the reason for including cerrno here, so that include can go. The order of the steps does not change: the temporary file is still removed first, and a full disk still ends the save before the direct write.

The wording goes into two small helpers beside not_readable_message, which keeps save_settings about the order of the writes. The new texts end without a full stop, as the present ones do, because callers may put them inside a longer sentence. The home screen, run start and run finish all test the result of save_settings and so have this text at hand, and its type stays the same.

A test can pin the unchanged sentence by putting a folder at the settings path, where both routes should fail for the same reason. Differing reasons and a full disk are harder to produce portably. A small file system mounted for the purpose would do for the full disk, and there the test should check that the old bytes survive as well as the text.

@@ -4,7 +4,8 @@
  * path gives the complete defaults instead of a half-filled value. The SettingsStore that comes
  * out of loading has to be the one passed to save_settings: it carries the path and whether the
  * old bytes must be copied aside first. Saving then writes a temporary file and renames it over
- * the settings file, with a direct write as the second way.
+ * the settings file, with a direct write as the second way. When both ways fail for different
+ * reasons, the error text gives both.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,6 @@
 #include "base/text_lines.h"
 #include "base/utf8.h"
 
-#include <cerrno>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -61,6 +61,38 @@
       display_path(path),
       why,
       display_path(rejected_copy_path(path)));
+}
+
+// For a save that ran out of room before the settings file itself was opened: the user learns
+// that nothing saved earlier is lost, and what the next save needs.
+std::string no_room_message(const std::filesystem::path& path, std::error_code error) {
+  return fmt::format(
+      "{} could not be written: {}; its earlier content is unchanged, and the next save needs "
+      "more free space",
+      display_path(path),
+      os_error_text(error));
+}
+
+// For a save that failed both through the temporary file and straight into the settings file.
+std::string both_ways_failed_message(const std::filesystem::path& path,
+                                     const std::filesystem::path& temp,
+                                     std::error_code temp_error,
+                                     std::error_code direct_error) {
+  const auto first = os_error_text(temp_error);
+  const auto second = os_error_text(direct_error);
+  std::string message = fmt::format("{} could not be written: {}", display_path(path), second);
+  // The texts are compared, not the codes: the same errno from two error categories would give
+  // the user one reason twice.
+  if (first != second) {
+    message +=
+        fmt::format("; replacing it through {} failed first: {}", display_path(temp), first);
+  }
+  // These errors can come after the file was cut to nothing; others mostly mean that it could
+  // not be opened, which leaves it whole.
+  if (is_disk_full(direct_error) || direct_error == std::errc::io_error) {
+    message += "; the file may now be incomplete";
+  }
+  return message;
 }
 
 // The span borrows the string's buffer, so the text has to stay alive and unchanged until the
@@ -318,16 +350,13 @@
   std::filesystem::remove(temp, ignored);
   // On a full disk the direct write would cut the file to nothing first and then run out of
   // room as the temporary file did, losing the settings it replaces: keep them instead.
-  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
-    return std::unexpected(
-        fmt::format("{} could not be written: {}", display_path(path), os_error_text(error)));
-  }
+  if (is_disk_full(error)) return std::unexpected(no_room_message(path, error));
   // Unlike the rename, this write goes through the file itself and can leave it incomplete if
-  // interrupted, so it is tried only after the first way has failed.
-  error = write_file_synced(path, as_bytes(text));
-  if (error) {
-    return std::unexpected(
-        fmt::format("{} could not be written: {}", display_path(path), os_error_text(error)));
+  // interrupted, so it is tried only after the first way has failed. Its error is kept apart
+  // from the first one, because the message may need both.
+  const std::error_code direct_error = write_file_synced(path, as_bytes(text));
+  if (direct_error) {
+    return std::unexpected(both_ways_failed_message(path, temp, error, direct_error));
   }
   return {};
 }
